The login window always masks the password, so a user cannot check what they typed. A slip, such as the wrong keyboard layout, goes unnoticed until the login is refused, and only a few attempts are allowed.

Add a "Pokaż hasło" check box below the password field that shows the password as readable text while it is checked. The window must still open with the password masked, and pressing "Zaloguj" must mask it again before the login is checked. Clicking the box should not take the focus from the field being typed in. What is passed to the login model must not change.

The constructor creates password_ from form.EdPassword and calls setEchoMode(QLineEdit::Password) once. In the constructor lines I am working on, nothing offers the user a way to change that mode, so the field shows mask characters for whatever is typed. A Polish password typed with the wrong keyboard layout looks exactly like the right one. TOrbAplMainUser::Authorize allows up to three attempts, so a user who cannot see the typing error may repeat it until the attempts run out.

The need is purely one of display. The text is already in password_, and text() returns the real characters whatever the echo mode is. So a control in the window that switches the echo mode between Password and Normal is enough. TF_OrbLogin does not have to know about it, because its fields hold strings and say nothing about how the window draws them. I state this in the comment at the top, so that nobody looks for a matching field in the model.

I considered a trailing action inside the line edit, which QLineEdit supports through addAction. It needs an icon to be recognisable, and I would have to find or add one. A QCheckBox with a text label says what it does and shows its state. It can also be operated from the keyboard with Tab and Space, or with the mnemonic in "&Pokaż hasło". The class declaration lives in the header and I want to leave that alone, so the box is a local variable in the constructor with the window as its parent. The lambdas that need it capture the pointer. Its object name, CbPokazHaslo, lets a test find it with findChild.

The switch itself goes into a small helper, SetPasswordShown, which both the constructor and the toggled handler use. There is a detail behind this. As far as I know, setEchoMode also adjusts the input method hints, and switching to Normal drops the ones that tell an on-screen keyboard not to predict or capitalise. A readable password is still a password, so the helper sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. In the masked state these hints are probably present already, and setting them twice does no harm.

Focus needs some care. A check box normally takes the focus when it is clicked, so a user who reveals the password halfway through typing would have to click back into the field. I give the box Qt::TabFocus, which keeps it reachable by Tab but makes a mouse click leave the focus where it was. The box is created right after password_, so it should follow that field in the tab order. The visible cost is one more Tab stop between the password and the "Zaloguj" button, and a slightly taller window.

The other question is what happens on "Zaloguj". BtZalogujClick warns about an empty field and keeps the form open, so a message box can appear while the login window is still on screen behind it. I do not want the readable password to stay there after the user has finished checking it. The handler of ok_ therefore unchecks the box first and then calls Zaloguj. Unchecking emits toggled, which masks the field through the same path as a click. When the box is already unchecked, setChecked(false) emits nothing. The cancel button needs no such step, because its handler closes the window with reject() straight away.

Take the password "Ala7". Under the present lines the echo mode is Password and displayText() gives four mask characters, whatever the user does. Under the new lines the window opens in the same state. Checking the box changes the echo mode to Normal and displayText() becomes "Ala7", and unchecking it brings the four mask characters back. In all of these states text() is "Ala7".

Now take an empty login, the password "Ala7" and a checked box, and press "Zaloguj". The box becomes unchecked and the echo mode returns to Password before the model is asked. The model then refuses the empty login and the window stays open. The password field still holds "Ala7", so the user only has to fill in the login, and can check the box again if they wish.

A test should build the window over a model, find CbPokazHaslo and verify that it starts unchecked with the echo mode Password. It should toggle the box both ways and compare the echo mode and text() each time. It should also check the box, click BtZaloguj with an empty login, and expect a masked field with its text intact. Code that fills EdLogin and EdPassword and clicks BtZaloguj works as before, since the box starts unchecked and the handler still ends in Zaloguj().

@@ -3,10 +3,13 @@
  * model. The window copies the model's fields and caption into its widgets at construction. It
  * writes the edits back before asking the model to log in, and closes with accept only when the
  * model's BtZalogujClick succeeds. LoginWindowInteract wraps this in the hook that runs the window
- * modally through the prompter.
+ * modally through the prompter. The "Pokaż hasło" check box belongs to the window alone: it only
+ * changes how the password is drawn, the model knows nothing of it, and "Zaloguj" masks the
+ * password again before the model is asked.
  */
 #include "OrbLogin.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+const QString ShowPasswordLabel = QStringLiteral("&Pokaż hasło");
+const QString ShowPasswordHint = QStringLiteral("Pokazuje wpisane hasło");
+
+// Shows the password in edit as readable text, or masks it. The text itself stays.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A readable password is still a password: input methods must not predict, capitalize or
+    // remember it. Set after the echo mode, which adjusts these hints itself.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TF_OrbLoginWindow::TF_OrbLoginWindow(TF_OrbLogin& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QStringLiteral("TF_OrbLogin"));
@@ -28,7 +47,15 @@
     password_->setObjectName(QStringLiteral("EdPassword"));
     password_->setToolTip(TF_OrbLogin::PasswordHint);
     password_->setPlaceholderText(TF_OrbLogin::PasswordHint);
-    password_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*password_, false);
+    // Created right after the password field, so that Tab goes from the field to the box.
+    auto* showPassword = new QCheckBox(ShowPasswordLabel, this);
+    showPassword->setObjectName(QStringLiteral("CbPokazHaslo"));
+    showPassword->setToolTip(ShowPasswordHint);
+    // A click on the box leaves the focus in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordShown(*password_, checked); });
     loginLabel_ = new QLabel(TF_OrbLogin::LoginLabel, this);
     loginLabel_->setBuddy(login_);
     passwordLabel_ = new QLabel(TF_OrbLogin::PasswordLabel, this);
@@ -37,6 +64,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(loginLabel_, login_);
     fields->addRow(passwordLabel_, password_);
+    // Below the password field, with no label of its own.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPassword);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("Zaloguj"), QDialogButtonBox::AcceptRole);
@@ -44,7 +73,11 @@
     ok_->setDefault(true);
     cancel_ = buttons->addButton(QStringLiteral("Porzuć"), QDialogButtonBox::RejectRole);
     cancel_->setObjectName(QStringLiteral("BtPorzuc"));
-    connect(ok_, &QPushButton::clicked, this, [this] { Zaloguj(); });
+    // The password is masked again first: the model may show a warning while the window stays open.
+    connect(ok_, &QPushButton::clicked, this, [this, showPassword] {
+        showPassword->setChecked(false);
+        Zaloguj();
+    });
     // The model is told of the cancel before the dialog closes as rejected.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         form_.BtPorzucClick();
